The roster and archive rows that these tests write always belong to the same account, me@h, because the helpers fix that column. The readers take no account argument and answer for the whole file, but no case shows what they give when the file holds rows of two accounts. Let a test choose the account of a contact or conversation, with me@h as the default. Then cover name lookup, the contact list, lookup by nickname, group members, the conversation list, and marking and removing a conversation in files that hold two accounts. A reader that favours or drops one account should fail.

Both row helpers write the owner of a row as a constant. addUser ends its binding list with "me@h" and "both", and addContact ends its list with body and "me@h". The column is therefore filled in each row, but a test has no way to give it another value short of writing its own INSERT statement. A store with two accounts is a state that these helpers cannot produce.

The gap matters because of how the readers are declared. getName, getUserDic, getAllContract and getAllInfo take no account, and neither do changeMessage and deleteMessageAtIndext. Their documentation speaks of the last roster row with an address, of every contact and of every conversation. That is a promise about the whole file, whichever account a row belongs to. With one account in the file, a reader that silently kept only the first account's rows would answer just like a correct one.

The smallest way to open this up is a trailing parameter named account on both helpers, with "me@h" as its default. Existing calls keep their meaning, since a call that leaves the argument out binds the same text as today. The number and order of bound values do not change either: addUser still supplies twelve values and addContact eight, and only the source of one of them differs.

I considered a separate pair of helpers for a second account, but they would repeat the INSERT statements and their column order, which is the part that is easiest to get wrong. I also considered an UPDATE on the account column after the normal insert. That would spread a column name of the file through the tests and make each case harder to read than one extra argument does.

In addUser the new parameter has to follow ask, which already has a default. A test that wants another account but no ask value therefore writes QVariant() for ask first, and ask is still stored as NULL. That is slightly wordy, but placing account before ask would break the meaning of calls that pass ask by position. In addContact the parameter simply follows body.

For getName I extend the existing test, because the rule it checks is the same one: the last matching row wins. Today row 3 overrides row 1 for a@h, and both rows belong to me@h. What remains open is whether the rule still holds when the competing rows have different owners, or whether one owner is preferred.

One pair of rows would not settle that. Suppose d@h has "dee" under work@h in row 5 and "dora" under me@h in row 6. The answer "dora" fits the last-row rule, but it also fits a reader that prefers me@h. So e@h gets the opposite order, with "eve" under me@h in row 7 and "evelyn" under work@h in row 8. Expecting "dora" and "evelyn" together leaves only the later row as the explanation. With the present helper the same eight rows would all carry me@h, and the two answers would say nothing about accounts.

The archive gets a test of its own, with four conversations whose accounts alternate. Sorted by time, newest first, the partners are d@h, c@h, b@h and a@h, and their accounts are work@h, me@h, work@h and me@h. Alternation matters here: a list grouped by account would put d@h next to b@h and fail, although it would still hold all four rows. I insert the rows from oldest to newest, so the order of insertion is not the expected order either.

Each conversation is compared as one text made of the partner, the account and the outgoing flag, for example "d@h work@h 0". Comparing the three values together ties the account to its own partner, which a mere count of accounts would not do. The small lambda that builds the list treats a missing answer as an empty list, so a reader that returns nothing fails the comparison instead of ending the test in an exception.

Marking and removing belong in the same test, since those operations also receive only the partner's address. changeMessage for d@h and a@h should set the flag to 1 in one row of each account, and deleteMessageAtIndext for b@h should remove a row of work@h. I also pass "me@h" to changeMessage and "work@h" to deleteMessageAtIndext. Neither is a partner in this file, so both calls should change nothing. If the address were compared with the account column, c@h would become 1 or d@h would disappear. The expected result is d@h with 1, c@h with 0 and a@h with 1.

I leave one archive situation out on purpose: the same partner under two accounts. MUCDataBase is described as holding one row per chat partner, so it is unclear whether the file should ever contain such a pair, and it still has to be checked what the stack's writer does there. A test should not settle that question by accident, so the four partners are distinct.

On the roster side, repeated addresses are already an accepted state, as a@h in the name test shows. The new roster test uses a@h for "ann" under work@h and for "annie" under me@h. Two further contacts share the nickname "bob", one per account. getAllContract should give all four, and their accounts should read work@h, me@h, work@h, me@h. getUserDic is documented to give the first contact with the nickname, so "bob" should lead to key 3, address b@h and account work@h. "annie" should lead to the me@h row of a@h.

The two a@h contacts are also put in one group. Membership rows refer to users by integer key, so the group should show "ann" and "annie" as two members. Were the members matched by address, one nickname would probably appear twice or be lost. I check the nicknames there and not the accounts, because the difference between the two rows is already visible in the nickname and no further key of the member maps is needed.

The work stays within the test helpers and cases, and the readers should satisfy the new checks as they stand, since each expectation follows from their documented behaviour. The comments above both helpers need a sentence on the account and its default, because an address parameter next to jid is easy to confuse with the partner's address. Both are QString, so a swap would compile, just as with the integers in addMember.

@@ -44,16 +44,17 @@
 
     // The values are bound by position, so they must follow the table's column order. The fixed 2
     // and 3 are what ContactsGroupsAndMembership later looks for in the third and fifth columns.
-    // Leaving out the ask argument stores NULL.
+    // Leaving out the ask argument stores NULL. The account is the user's own address that the
+    // row belongs to, not the contact's; it is me@h unless a test needs a second account.
     static void addUser(SqliteConnection &db, qint64 pk, const QString &jid, const QVariant &nick,
-                        const QVariant &ask = QVariant())
+                        const QVariant &ask = QVariant(), const QString &account = "me@h")
     {
         // A failure here ends only this helper and not the calling test, which goes on with the
         // row missing.
         ASSERT_TRUE(db.execute("INSERT INTO ZXMPPUSERCOREDATASTORAGEOBJECT VALUES "
                                "(?,?,?,?,?,?,?,?,?,?,?,?)",
                                {pk, int(ChatStoreSchema::UserEntity), 2, 0, 3, 0, ask,
-                                "display " + jid, jid, nick, "me@h", "both"}));
+                                "display " + jid, jid, nick, account, "both"}));
     }
     static void addGroup(SqliteConnection &db, qint64 pk, const QString &name)
     {
@@ -67,14 +68,15 @@
         ASSERT_TRUE(db.execute("INSERT INTO Z_1USERS VALUES (?,?)", {group, user}));
     }
     // The parameters run time, outgoing, body, but the columns run outgoing, time, address, body,
-    // so the binding list below reorders them.
+    // so the binding list below reorders them. The account is the user's own address, as in
+    // addUser, and jid is the chat partner's.
     static void addContact(SqliteConnection &db, qint64 pk, const QString &jid, qint64 time,
-                           int outgoing, const QString &body)
+                           int outgoing, const QString &body, const QString &account = "me@h")
     {
         ASSERT_TRUE(db.execute("INSERT INTO ZXMPPMESSAGEARCHIVING_CONTACT_COREDATAOBJECT VALUES "
                                "(?,?,?,?,?,?,?,?)",
                                {pk, int(ChatStoreSchema::ContactEntity), 1, outgoing, time, jid,
-                                body, "me@h"}));
+                                body, account}));
     }
 
     static void writeFile(const QString &path, const QByteArray &bytes)
@@ -180,6 +182,12 @@
     addUser(*db, 2, "b@h", "bee");
     addUser(*db, 3, "a@h", "second");
     addUser(*db, 4, "c@h", QVariant());
+    // Two addresses that both accounts know, with the accounts in opposite order, so that a
+    // preference for either account would give a wrong name for one of them.
+    addUser(*db, 5, "d@h", "dee", QVariant(), "work@h");
+    addUser(*db, 6, "d@h", "dora");
+    addUser(*db, 7, "e@h", "eve");
+    addUser(*db, 8, "e@h", "evelyn", QVariant(), "work@h");
 
     EXPECT_EQ(yw().getName("a@h"), std::optional<QString>("second"));
     EXPECT_EQ(yw().getName("b@h"), std::optional<QString>("bee"));
@@ -189,6 +197,9 @@
     // bare address.
     EXPECT_EQ(yw().getName("a@h/phone"), std::optional<QString>(""));
     EXPECT_EQ(yw().getName("c@h"), std::optional<QString>("")) << "a NULL nickname reads as empty";
+    // The later row wins whichever account it belongs to.
+    EXPECT_EQ(yw().getName("d@h"), std::optional<QString>("dora"));
+    EXPECT_EQ(yw().getName("e@h"), std::optional<QString>("evelyn"));
 }
 
 TEST_F(ChatStoreReadersTest, GetAllInfoListsConversationsNewestFirstWithEveryKeyAsText)
@@ -226,6 +237,40 @@
     // An empty table in a usable file gives a set optional with an empty list, not nullopt.
     db->execute("DELETE FROM ZXMPPMESSAGEARCHIVING_CONTACT_COREDATAOBJECT");
     EXPECT_EQ(muc().getAllInfo(), std::optional<QVariantList>(QVariantList()));
+}
+
+TEST_F(ChatStoreReadersTest, ConversationsOfTwoAccountsShareOneList)
+{
+    auto db = archive();
+    // The accounts alternate in time, so a list grouped by account would have another order.
+    addContact(*db, 1, "a@h", 1000, 0, "one");
+    addContact(*db, 2, "b@h", 2000, 0, "two", "work@h");
+    addContact(*db, 3, "c@h", 3000, 0, "three");
+    addContact(*db, 4, "d@h", 4000, 0, "four", "work@h");
+
+    // Each conversation as "partner account outgoing", in the reader's order.
+    auto listed = [this] {
+        QStringList lines;
+        const QVariantList info = muc().getAllInfo().value_or(QVariantList());
+        for (const QVariant &entry : info) {
+            const QVariantMap map = entry.toMap();
+            lines << QStringList({map.value("ZBAREJIDSTR").toString(),
+                                  map.value("ZSTREAMBAREJIDSTR").toString(),
+                                  map.value("ZMOSTRECENTMESSAGEOUTGOING").toString()}).join(' ');
+        }
+        return lines;
+    };
+    EXPECT_EQ(listed(),
+              QStringList({"d@h work@h 0", "c@h me@h 0", "b@h work@h 0", "a@h me@h 0"}));
+
+    // The partner's address is enough to reach a row of either account. The accounts' own
+    // addresses are no partners here, so the calls that pass them change nothing.
+    muc().changeMessage("d@h");
+    muc().changeMessage("a@h");
+    muc().changeMessage("me@h");
+    muc().deleteMessageAtIndext("b@h");
+    muc().deleteMessageAtIndext("work@h");
+    EXPECT_EQ(listed(), QStringList({"d@h work@h 1", "c@h me@h 0", "a@h me@h 1"}));
 }
 
 TEST_F(ChatStoreReadersTest, ArchiveChangesTouchOnlyTheGivenPartner)
@@ -336,6 +381,46 @@
     EXPECT_TRUE(tree[2].toMap().value("empty").toList().isEmpty());
 }
 
+TEST_F(ChatStoreReadersTest, ContactsOfTwoAccountsAreReadTogether)
+{
+    auto db = roster();
+    // Both accounts know a@h, under different nicknames, and each has a contact called bob.
+    addUser(*db, 1, "a@h", "ann", QVariant(), "work@h");
+    addUser(*db, 2, "a@h", "annie");
+    addUser(*db, 3, "b@h", "bob", QVariant(), "work@h");
+    addUser(*db, 4, "c@h", "bob");
+    addGroup(*db, 10, "office");
+    addMember(*db, 10, 1);
+    addMember(*db, 10, 2);
+
+    const auto contacts = yw().getAllContract();
+    ASSERT_TRUE(contacts);
+    QStringList accounts;
+    for (const QVariant &entry : *contacts)
+        accounts << entry.toMap().value("ZSTREAMBAREJIDSTR").toString();
+    EXPECT_EQ(accounts, QStringList({"work@h", "me@h", "work@h", "me@h"}));
+
+    // The first contact with the nickname is the answer, and its map tells the account.
+    const auto bob = yw().getUserDic("bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->value("Z_PK"), QVariant(qlonglong(3)));
+    EXPECT_EQ(bob->value("ZJIDSTR"), QVariant("b@h"));
+    EXPECT_EQ(bob->value("ZSTREAMBAREJIDSTR"), QVariant("work@h"));
+    const auto annie = yw().getUserDic("annie");
+    ASSERT_TRUE(annie);
+    EXPECT_EQ(annie->value("ZJIDSTR"), QVariant("a@h"));
+    EXPECT_EQ(annie->value("ZSTREAMBAREJIDSTR"), QVariant("me@h"));
+
+    // Members are found by key, so the two rows with one address stay two members.
+    const QVariantList tree = yw().getAllGroupAndContract();
+    ASSERT_EQ(tree.size(), 1);
+    QStringList names;
+    const QVariantList members = tree[0].toMap().value("office").toList();
+    for (const QVariant &member : members)
+        names << member.toMap().value("ZNICKNAME").toString();
+    EXPECT_EQ(names, QStringList({"ann", "annie"}));
+}
+
 TEST_F(ChatStoreReadersTest, TableAndColumnNamesMustBeTheFilesOwn)
 {
     auto db = roster();
